When a whole-file job and an append have both failed, flush gives only the most recent reason, so the user never learns about the other failure. The append failure also stays pending, and a later flush can report it again under the whole-file job's reason. A flush that sees the jobs done should give the whole-file reason first, then the newest few distinct append reasons, one per line. It should then treat those append failures as reported. A single failure must read as it does today, and a failed whole-file job must keep being reported until a later one succeeds.

The shared state keeps two failure flags, wholeFileFailed and appendFailed, but only one error string. After a job, the worker updates the flag for that kind and, if the job failed, overwrites error whatever the kind was. The flags therefore know about two independent failures, while the text can describe only one of them. When both flags are set, flush hands out whichever reason came last and says nothing about the other.

There is a second problem in the expression that computes failed. It reads wholeFileFailed || std::exchange(appendFailed, false), and the || short-circuits. When wholeFileFailed is true, the exchange never runs, so the append flag survives a flush that has already returned false. The comment above it says that the append flag is cleared by reporting it, but that holds only when no whole-file failure is standing.

Take an append that fails with reason B, followed by a whole-file write that fails with reason A. Today the first flush returns false with A, and B is already lost. If a later write succeeds, wholeFileFailed becomes false, but appendFailed is still true and error still holds A. The next flush returns false with A, which is the reason of a problem that has since been cured. With separate reasons, the first flush returns false with A and B on two lines, and the flush after the successful write returns true.

In the opposite order, the write fails with A and then the append fails with B. Today every flush gives B until another failure replaces it, although it is the whole-file job that keeps the result false. What I want is A and B at the first flush, then A alone at each following flush until a whole-file job succeeds. That matches the rule the code already states for the two kinds.

The smallest repair would be to evaluate the exchange before the ||. That would stop the stale append report, but one of the two reasons would still be dropped, now for good, because the flag would be cleared without its text ever having been given. So the reason has to be stored per kind. I keep wholeFileError beside wholeFileFailed, and both are overwritten by each whole-file job, so a success clears the text together with the flag.

Appends need more than one string, because their failures accumulate between flushes and may concern different files with different causes. I store them in a QStringList, with each text once and the newest last. A full disk that fails twenty appends with the same words should give one line, not twenty. The list also needs a bound, since a long stretch without a flush could otherwise build up an absurdly long message. I keep the newest three: if four appends fail with B, C, D and E, flush gives C, D and E, where the present code gives only E. The newest reason is what callers get today, so it is the oldest that should go.

Some edge cases concern the text. A runner may fail without setting any reason, and an empty string must not become a blank line in the message. The flags therefore still decide whether flush fails, while empty reasons are left out of the joined text. If the whole-file job and an append failed with identical words, the text appears once, in the whole-file position. With exactly one failure the join has one element, so the string is the same as now.

Flush may also be called with a null error pointer. When only an append has failed, the present code clears the flag even then, since the false result itself is the report. I keep that rule and apply it to the combined case too: the append failures are cleared whether or not a text was asked for. The timeout branch returns before any of this, so a flush that runs out of time still leaves the recorded failures for a later one.

I put the bookkeeping into two member functions of Shared, recordResult and takeFailures, so that the rule for each kind stands in one place instead of being split between the worker loop and flush. Both must be called with the mutex held, which is already the case at both call sites. The worker must still record the result before it raises done, because a flush that sees done equal to handedOver relies on the outcome being there. The declared signatures stay as they are, and so does unfinishedWriteReason, which the picture filer uses for its own message.

A test can drive this with a runner that fails with chosen texts. It should pin down both orders of a failed write and a failed append, the next flush after each, and the flush after a successful write. It should also check that repeated append reasons collapse to one line, that a fourth distinct reason pushes out the oldest, and that a lone failure gives its text unchanged. I still have to check whether any caller shows the reason somewhere that has room for only one line; probably it ends up in a message, where line breaks are harmless.

@@ -10,6 +10,7 @@
 #include "files/durablefile.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -31,15 +32,57 @@
     // empty and no job is running.
     quint64 handedOver = 0;
     quint64 done = 0;
-    // wholeFileFailed is overwritten by each whole-file job, so a later success clears it.
-    // appendFailed stays set until a flush reports it.
+    // Both are overwritten by each whole-file job, so a later success clears them.
     bool wholeFileFailed = false;
+    QString wholeFileError;
+    // Both stay until a flush reports them. Each reason is kept once, the newest last, and only the
+    // newest MaxAppendErrors of them.
+    static constexpr qsizetype MaxAppendErrors = 3;
     bool appendFailed = false;
-    // The reason from the most recent failed job, of either kind.
-    QString error;
+    QStringList appendErrors;
     // Set by the destructor. The worker returns only once the queue is also empty.
     bool stop = false;
+
+    // Both are called under mutex.
+    void recordResult(Kind kind, bool succeeded, const QString& reason);
+    bool takeFailures(QString* error);
 };
+
+void BackgroundFileWriter::Shared::recordResult(Kind kind, bool succeeded, const QString& reason)
+{
+    if (kind != Kind::Append) {
+        wholeFileFailed = !succeeded;
+        wholeFileError = succeeded ? QString() : reason;
+        return;
+    }
+    if (succeeded)
+        return;
+    appendFailed = true;
+    if (reason.isEmpty())
+        return;
+    // A reason met again moves to the end instead of being said twice.
+    appendErrors.removeAll(reason);
+    appendErrors.append(reason);
+    if (appendErrors.size() > MaxAppendErrors)
+        appendErrors.removeFirst();
+}
+
+// True when something failed, with the reasons in error, one per line: the whole-file job's first.
+bool BackgroundFileWriter::Shared::takeFailures(QString* error)
+{
+    const bool failed = wholeFileFailed || appendFailed;
+    if (failed && error) {
+        QStringList reasons = appendErrors;
+        if (!wholeFileError.isEmpty()) {
+            reasons.removeAll(wholeFileError);
+            reasons.prepend(wholeFileError);
+        }
+        *error = reasons.join(QLatin1Char('\n'));
+    }
+    appendFailed = false;
+    appendErrors.clear();
+    return failed;
+}
 
 QString unfinishedWriteReason(std::chrono::milliseconds waited)
 {
@@ -129,12 +172,9 @@
             *error = unfinishedWriteReason(limit);
         return false;
     }
-    // Only the append flag is cleared by reporting it. A failed whole-file job is reported at
-    // every flush until a later whole-file job succeeds.
-    const bool failed = shared.wholeFileFailed || std::exchange(shared.appendFailed, false);
-    if (failed && error)
-        *error = shared.error;
-    return !failed;
+    // Only the append failures are cleared by reporting them. A failed whole-file job is reported
+    // at every flush until a later whole-file job succeeds.
+    return !shared.takeFailures(error);
 }
 
 bool BackgroundFileWriter::performOnDisk(const Job& job, QString* error)
@@ -175,12 +215,7 @@
         QString error;
         const bool done = shared.runner(job, &error);
         lock.lock();
-        if (job.kind == Kind::Append)
-            shared.appendFailed = shared.appendFailed || !done;
-        else
-            shared.wholeFileFailed = !done;
-        if (!done)
-            shared.error = error;
+        shared.recordResult(job.kind, done, error);
         // Raised after the flags are set, so a flush that sees the jobs done also sees how they
         // ended.
         ++shared.done;
